When the conversion to UBJSON rejects a value, the message gives at most the offending token, such as "integer out of range: 256". A model holds many trees with many arrays, so that is not enough to find the bad entry. The conversion's own errors should also say where the value stands, by member keys and element positions, as in trees[0].default_left[2]. An integer that does not fit should come with the range allowed there, and a fraction where an integer belongs should not be called out of range. Accepted models must convert to the same bytes, and the scanner's own syntax errors can stay as they are.

The conversion raises its own errors in four kinds of place: a number that does not fit a float, an integer that does not fit its target type, a literal that is none of true, false and null, and nesting beyond kMaxDepth. All of them go straight to scan.fail with a short text. The two numeric ones add the token, while "value expected" and "nesting too deep" carry nothing of the input at all.

The scanner may add a text position of its own to the message, which still has to be checked. Even if it does, an offset into a model that is one long line of JSON is a poor guide. The person who has to repair or re-export the model thinks in terms of a tree, an array and a node, so the message should speak in those terms.

The cause is that nothing in Writer remembers the way to the current value. The recursion knows it implicitly, since every frame handles one member or one element, but toFloat and toInt receive only the token. The key is a local string in the member loop and the element position is the local counter n, and neither reaches the code that fails.

I want to record that way as the recursion goes down, and to turn it into text only on failure. Each member and each element gets a small Step object on the stack, which links to the step outside it and makes itself the innermost one. Its destructor restores the previous one. Writer then needs a single pointer, here, and fail can walk outwards from it.

The obvious alternative is to pass a path string down as another argument of value(). That would build a string for each element, even though almost every model converts without an error. A vector of steps in Writer would avoid this, but it needs a push and a matching pop around each loop. The scoped object makes the pair impossible to forget and allocates nothing.

The cost on the good path is a handful of pointer and integer stores per value. The loop in typedArray is the one that matters, because it runs once per number in the per-node arrays. Parsing the token there is probably far more work than setting up a Step, so I accept that cost rather than treat typed arrays separately.

Lifetimes need some care. A Step for a member keeps a pointer to the key, not a copy, so the key has to outlive it. In the member loop the key is declared first and the step after it, so the step is destroyed first in every iteration. The message is a finished string before scan.fail is called, so stack unwinding cannot disturb it. Copying a Step would break the chain, so copying is deleted.

For the text I choose the familiar form with dots between keys and brackets around positions, counted from zero like n. Take the input {"trees":[{"default_left":[0,1,256]}]}, where default_left is probably read as unsigned bytes. Today it fails with "integer out of range: 256". Afterwards the text is "integer out of range: 256 (0 to 255 allowed) in trees[0].default_left[2]", possibly with whatever the scanner adds.

Keys can contain anything a JSON string can, so a dot inside a key would look like two steps. Any key that is empty or has characters other than letters, digits and the underscore is therefore written in brackets and quotes, as in attributes["a.b"]. I do not escape a quote inside such a key, because the text is meant for a person and nobody should parse it.

The integer message also needs to be more truthful. toInt rejects a token both when from_chars reports an error and when it stops before the end of the token. For {"trees":[{"left_children":[1,0.5]}]}, from_chars reads 0 and stops at the dot, so today's text is "integer out of range: 0.5", although 0.5 is not too large for anything. The new text is "integer expected: 0.5 in trees[0].left_children[1]".

isInteger already tells the two cases apart by looking for a dot, an exponent or the letters of NaN and Infinity. I call it only after the parse has failed, so valid integers do not pay for a second look at the token. The set of rejected tokens stays exactly what it is, because the condition on r.ec and r.ptr does not change. The allowed range comes from std::numeric_limits of the target type, so it cannot drift from the type in use.

The outermost value has no way leading to it. If the whole text is 9223372036854775808, no step exists and here is null, so fail passes the text on without the "in" part. The range for int64_t still appears in it. The opposite extreme is "nesting too deep", raised at depth 65, where the place has 65 steps. That is long but bounded, and place() recurses no deeper than the chain of steps, so it adds no new stack problem.

Errors that the scanner raises by itself, for instance on a missing comma, do not pass through Writer::fail and keep their text. I could catch them in run() and throw them again with a place, but that would tie this code to the scanner's exception type. By the time such a catch ran, the steps would also already be unwound. Leaving them alone is the honest boundary for this work.

Tests should pin down the full place for a bad value in a per-node array, in a plain array and in a member of an object, plus a key with a dot and an outermost value without a place. A failure after several good members and elements is worth having too, because it shows that finished steps are gone from the chain. One test should compare the bytes of a valid model with a fixed expectation, since no output byte may change. Any existing check for the exact wording of these errors needs a look, because the new texts are longer and the one for fractions differs.

@@ -3,7 +3,8 @@
  * output string. value() writes each element as it is scanned and calls itself for members and
  * elements, while typedArray() takes over for the known per-node arrays of a tree. Array counts
  * stand before the elements but are known only after them, so their bytes are reserved and patched
- * later.
+ * later. Each member and element being written keeps a Step on the stack, from which an error
+ * names the place of the value in the model.
  */
 #include "algo/boost/xgb_model_binary.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "algo/boost/json_scan.h"
 
@@ -38,6 +40,45 @@
     return '\0';
 }
 
+// One step on the way from the outermost value to the one being written: a member's key or an
+// element's index. The steps live in the stack frames of the recursion and are linked through
+// `outer`, so keeping them allocates nothing. A step is the innermost one for as long as it lives.
+class Step {
+public:
+    // Only a pointer to the key is kept, so the key must outlive the step.
+    Step(const Step*& innermost, const std::string& memberKey) : Step(innermost, &memberKey, 0) {}
+    Step(const Step*& innermost, uint64_t elementIndex) : Step(innermost, nullptr, elementIndex) {}
+    ~Step() { top = outer; }
+    Step(const Step&) = delete;
+    Step& operator=(const Step&) = delete;
+
+    const Step* const outer;       // null for the first step
+    const std::string* const key;  // null for an element of an array
+    const uint64_t index;
+
+private:
+    Step(const Step*& innermost, const std::string* memberKey, uint64_t elementIndex)
+        : outer(innermost), key(memberKey), index(elementIndex), top(innermost) {
+        top = this;
+    }
+
+    const Step*& top;
+};
+
+// The way to `step` in the form trees[3].base_weights[7]. A key with characters other than letters,
+// digits and '_' is quoted, as in attributes["a.b"], so that it does not look like two steps.
+std::string place(const Step* step) {
+    // The outer steps come first in the text. There are few of them, as kMaxDepth bounds the nesting.
+    const std::string before = step->outer ? place(step->outer) : std::string();
+    if (!step->key) return before + '[' + std::to_string(step->index) + ']';
+    const std::string& key = *step->key;
+    const bool plain = !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                             "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                             "0123456789_") == std::string::npos;
+    if (!plain) return before + "[\"" + key + "\"]";
+    return before.empty() ? key : before + '.' + key;
+}
+
 class Writer {
 public:
     // This is only a first guess at the size: the one character 1 becomes nine bytes, a marker and
@@ -89,15 +130,26 @@
         float f = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), f, std::chars_format::general);
         // Out of float's range: the text reader would not give this value either.
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) scan.fail("number out of range: " + std::string(t));
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) fail("number out of range: " + std::string(t));
         return f;
     }
     template <typename I>
     I toInt(std::string_view t) {
         I v = 0;
         const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) scan.fail("integer out of range: " + std::string(t));
+        if (r.ec != std::errc() || r.ptr != t.data() + t.size()) {
+            // A token like 0.5 also ends here, because from_chars stops at the dot.
+            if (!isInteger(t)) fail("integer expected: " + std::string(t));
+            fail("integer out of range: " + std::string(t) + " (" +
+                 std::to_string(std::numeric_limits<I>::min()) + " to " +
+                 std::to_string(std::numeric_limits<I>::max()) + " allowed)");
+        }
         return v;
+    }
+    // Fails with `what` and the place of the value being written. The outermost value has no place
+    // to name.
+    void fail(const std::string& what) {
+        scan.fail(here ? what + " in " + place(here) : what);
     }
     static bool isInteger(std::string_view t) {
         return t.find_first_of(".eEIN") == std::string_view::npos;
@@ -121,6 +173,7 @@
         uint64_t n = 0;
         if (!scan.consume(']')) {
             do {
+                const Step element(here, n);
                 const std::string_view t = scan.number();
                 switch (type) {
                     case 'd': putFloat(toFloat(t)); break;
@@ -140,7 +193,7 @@
 
     // `trees`: the value is the array of a model's trees, whose objects hold typed arrays.
     void value(int depth, bool trees, bool tree = false) {
-        if (depth > kMaxDepth) scan.fail("nesting too deep");
+        if (depth > kMaxDepth) fail("nesting too deep");
         const char c = scan.peek();
         if (c == '{') {
             scan.expect('{');
@@ -151,6 +204,7 @@
                     length(key.size());
                     out += key;
                     scan.expect(':');
+                    const Step member(here, key);
                     // Only direct members of a tree object are looked up; the same key elsewhere
                     // in the model gives a plain array with a marker on each element.
                     const char type = tree ? treeArrayType(key) : '\0';
@@ -172,6 +226,7 @@
             uint64_t n = 0;
             if (!scan.consume(']')) {
                 do {
+                    const Step element(here, n);
                     // The flag moves one level down here: "trees" marks the array, and its
                     // elements are then read as trees.
                     value(depth + 1, false, trees);
@@ -185,7 +240,7 @@
             str(scan.string());
         } else if (c == 't' || c == 'f' || c == 'n') {
             const std::string_view w = scan.rawValue();
-            if (w != "true" && w != "false" && w != "null") scan.fail("value expected");
+            if (w != "true" && w != "false" && w != "null") fail("value expected");
             out += w == "true" ? 'T' : w == "false" ? 'F' : 'Z';
         } else {
             const std::string_view t = scan.number();
@@ -202,6 +257,8 @@
     }
 
     JsonScan scan;
+    // The innermost step to the value being written; null while that is the outermost value.
+    const Step* here = nullptr;
     std::string out;
 };
 
